When a command typed into the web page fails, the page and the client's log say "no answer from the host", whatever went wrong. That misleads an operator whose command the host does not recognize, or whose command the client itself turned down. The failure text should tell these cases apart. It should keep the result number, and other failures should read as they do today.

Update passes a page command to SendMessageAndWait and reduces the outcome to ok, which is true only for Result_Ok. Every other ResultCode gets the same sentence, "no answer from the host", with the number in brackets. That string goes to the log and, through ReplyJson, back to the page, so it is all the operator has to go on. The sentence fits silence, but KestroLib.h also defines Result_Unrecognized, Result_BadArgument and Result_BadState, and none of those names describes a host that stayed quiet.

The difference matters because each case calls for a different next step. Silence sends someone to check the network or the host machine. An unrecognized command is probably a typing mistake or a command this host lacks, a refused argument points at the text, and a bad state points at the client. With result 4 the operator now reads "no answer from the host (result 4)" and has to know the enumeration to see that the first half is wrong.

I will put the wording in a small helper, FailureText, beside ReplyText, since both produce the text of a command's outcome. A switch on the code picks the reason, starting from the present sentence as the default. Nested conditionals at the call could do the same, but they would bury the wording in a loop that already handles sending, logging and replying. Giving Result_NetworkError or Result_Failed new wording is tempting, but I have no firm ground for saying more than "no answer" there, so they keep the default. Passing on any text the host attached to a failure is another option. The present code reads reply only on success, though, and whether the library fills it in otherwise would have to be checked first, so I leave that alone.

For Result_Unrecognized, value 4, the text becomes "the host does not recognize this command (result 4)". For Result_NetworkError, value 3, it is "no answer from the host (result 3)" both before and after. Result_BadArgument and Result_BadState blame the client rather than the host. I word the latter as not being ready to send commands, because a bad state need not mean a missing connection. A code that a later library adds falls to the default and still shows its number. That number stays in every failure text, so anyone who looks codes up loses nothing.

The success path still goes through ReplyText, and ok still reaches ReplyJson unchanged, so the page gets the same message shape with only the failure text differing. The log picks up the new wording because it prints the same string. A test should have the host refuse a command as unrecognized and check that the page's reply is marked as failed, names that reason and ends with the result number. A second case with a silent host should pin down the existing sentence.

@@ -31,6 +31,28 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return s;
+}
+
+// Why a command failed, for the page and the log. Not every failure is silence: the host may not
+// know the command, or the client may have turned it down itself. Codes without a reason of their
+// own read as no answer. The number always follows, so that any result can be looked up:
+// Result_Unrecognized gives "the host does not recognize this command (result 4)".
+std::string FailureText(ResultCode rc) {
+    const char* reason = "no answer from the host";
+    switch (rc) {
+        case Result_Unrecognized:
+            reason = "the host does not recognize this command";
+            break;
+        case Result_BadArgument:
+            reason = "the client refused the text of this command";
+            break;
+        case Result_BadState:
+            reason = "the client is not ready to send commands";
+            break;
+        default:
+            break;
+    }
+    return std::string(reason) + " (result " + std::to_string(rc) + ")";
 }
 
 }  // namespace
@@ -101,8 +123,7 @@
         // Waits for the host, so commands run one at a time and hold up this loop meanwhile.
         const ResultCode rc = client.SendMessageAndWait(c.text.c_str(), &reply, &length);
         const bool ok = rc == Result_Ok;
-        const std::string text =
-            ok ? ReplyText(reply, length) : "no answer from the host (result " + std::to_string(rc) + ")";
+        const std::string text = ok ? ReplyText(reply, length) : FailureText(rc);
         std::fprintf(log, "kestro-client:   %s\n", (ok ? "reply: " + text : text).c_str());
         std::fflush(log);
         server_.Reply(c.viewer, ReplyJson(c.text, ok, text));
